A docked bar with a gripper offers one button, and that button hides the bar. Nothing on the gripper shows that the bar can also float, although the bar keeps a size of its own for that state. Please put a second small button beside the close button that takes the bar out into its own window, at the floating size stored for it. The button should be present only while the bar is allowed to float, also when that permission changes later. The close button stays where it is; the raised lines may become shorter and the gripper's minimum length may grow to fit.

The Gripper is the title bar of a docked bar, and today it holds one QToolButton, m_close, connected to QWidget::hide on the bar. The rest of its surface is two raised lines. A user who wants the bar in its own window gets no hint from the gripper that this is possible. Qt probably still lets the user drag or double-click the title bar to float it, but nothing drawn here says so.

The gap matters because floating is a state that this code takes seriously. The comment at the top of the file says that the bars remember one size each for lying along the top or bottom, standing at a side and floating. The visible controls should lead to that third state as directly as the close button leads to hiding.

The obvious implementation is a second button connected to setFloating(true), but that alone is not enough. When a dock widget floats for the first time, Qt, as far as I know, opens it at the size it had while docked. Take a bar docked at a side at 200 by 600 with a stored floating size of 300 by 250. A bare setFloating(true) would probably open a window of 200 by 600, and the stored 300 by 250 would play no part.

So the click handler has to apply the stored size itself. CSizingControlBar has a public floatingSize() that returns it, and the handler passes that value to resize() after setFloating(true). The order of reading matters. The resizeEvent() of the bar stores what it takes for the user's choice, so a resize that arrives during setFloating() could overwrite the floating size with the docked one. I therefore copy floatingSize() into a local before the state changes. In the example the bar then asks for 300 by 250, whatever Qt chose in between.

To call floatingSize(), the Gripper needs a more specific parameter than QDockWidget*. I change the constructor to take a CSizingControlBar*. The member m_gripper belongs to CSizingControlBarG, which derives from CSizingControlBar, so the bar that creates the gripper can still pass itself. The alternative would be a qobject_cast inside the handler, which would bring in a failure branch with no sensible behaviour. The narrower type is simpler.

The button must not promise something that the bar forbids. QDockWidget describes this with the DockWidgetFloatable feature, and setFloating() does not check that feature, so a button that is always present would get around a caller's decision. I keep a flag, m_floatable, set from the bar's features in followFeatures(). The constructor calls that method once, and the featuresChanged signal calls it again with each new value. This covers a bar whose features are changed before the gripper exists as well as one whose features change afterwards.

I prefer the flag to asking m_float->isHidden() when computing the layout. The hidden state of a Qt child widget also depends on whether it has been shown explicitly, which makes it a poor source for geometry. With the flag, buttonsLength() has one clear rule: 22 pixels with both buttons and 11 with the close button alone. followFeatures() sets the flag and the visibility of the button together, then updates the geometry, the button positions and the painting.

The close button keeps its place. On a vertical gripper it stays at (0, 0), and the float button goes directly below it at (0, 11). On a horizontal gripper it stays at width() - 11, and the float button sits to its left at width() - 22. Swapping the two would put a different action under the position where users now expect to close the bar, so the new button takes the inner place.

The lines have to give way. For a horizontal gripper 200 pixels wide, the present code ends them at 200 - 11 - 3 = 186, with the close button at 189. With both buttons they end at 200 - 22 - 3 = 175, three pixels short of the float button at 178. If the bar may not float, buttonsLength() is 11 and the lines end at 186 as before. A vertical gripper follows the same rule: its lines start at 25 instead of 14, or at 14 when there is no float button.

The size hint changes for the same reason. Its thickness stays at 12 pixels, but its length grows from 14 to 25 when both buttons are present, and minimumSizeHint() returns the same value. That does not force a larger bar, because kMinHorz and kMinVert are both 33 by 32, and 25 fits within either side. Even at a width of 33 the horizontal lines still have their right end at 33 - 22 - 3 = 8, so both buttons fit without overlapping them.

The two buttons need the same setup: an object name, auto raise, an icon from the style, an icon size and a fixed size. I move that into setUpButton() rather than repeat five calls. The name closeButton stays exactly as it is, because other code or tests may look the button up by it. The new one is called floatButton and uses SP_TitleBarNormalButton, the standard icon Qt offers for restoring a window. I rename the size constant to kButtonSize, since it now describes both buttons, and give the distance of 3 pixels the name kButtonGap, because sizeHint() and paintEvent() have to agree on it.

One thing to consider is that the gripper goes away during its own button's click. Floating the bar emits topLevelChanged, and the gripper is probably taken off as the title bar and hidden before setFloating() returns. That is safe as long as the gripper is not deleted, and m_gripper is there to keep it for later. The close button already hides the gripper's parent in the same way. The lambda captures only the bar, which is also the receiver of the connection, so it does not depend on the gripper after the state change.

I leave out a tooltip. Captions in the main frame come from platform::LoadResString, so a fixed English string here would stand apart from the rest of the interface, and a new resource would reach beyond this change. The icon has to speak for the button, as it already does for the close button.

A test should dock a CSizingControlBarG whose default size differs from its docked size, click floatButton, and expect IsFloating() and the size that floatingSize() returned before the click. It should also clear DockWidgetFloatable, expect floatButton to be hidden and the gripper's length hint to be 14, then set the feature again and expect 25. A last check should pin closeButton at the outer end in both orientations and confirm that clicking it still hides the bar.

@@ -2,8 +2,9 @@
  * Provides dockable bars that remember one size each for lying along the top or bottom, standing
  * at a side and floating. Qt's dock signals lead to the virtual OnDockStateChanged(), which sets
  * the minimum size for the new state; resizeEvent() stores what the user chose and sizeHint()
- * hands it back. CSizingControlBarG adds a Gripper as the title bar while one is to show. The two
- * free functions at the end place a bar in a main window.
+ * hands it back. CSizingControlBarG adds a Gripper as the title bar while one is to show; its
+ * buttons hide the bar and float it at the stored size. The two free functions at the end place a
+ * bar in a main window.
  */
 #include "shell/SizingControlBar.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kGripperSize = 12;
-constexpr int kCloseButtonSize = 11;
+constexpr int kButtonSize = 11;
+// Between the buttons of the gripper and its lines.
+constexpr int kButtonGap = 3;
 
 Qt::DockWidgetArea areaOf(int dockBarId) {
   switch (dockBarId) {
@@ -28,39 +31,48 @@
   }
 }
 
-// The gripper of a docked bar: two raised lines along its edge and the close
-// button at their end. Vertical when the bar is docked at the top or bottom.
+// The gripper of a docked bar: two raised lines along its edge and, at their
+// end, a button that floats the bar and the close button. Vertical when the
+// bar is docked at the top or bottom.
 class Gripper : public QWidget {
  public:
-  explicit Gripper(QDockWidget* bar) : QWidget(bar), m_close(new QToolButton(this)) {
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setAutoRaise(true);
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar));
-    m_close->setIconSize(QSize(kCloseButtonSize - 2, kCloseButtonSize - 2));
-    m_close->setFixedSize(kCloseButtonSize, kCloseButtonSize);
-    // The button only hides the bar; the object and its stored sizes live on for the next time it
-    // is shown.
+  explicit Gripper(CSizingControlBar* bar)
+      : QWidget(bar), m_close(new QToolButton(this)), m_float(new QToolButton(this)) {
+    setUpButton(m_close, QStringLiteral("closeButton"), QStyle::SP_TitleBarCloseButton, bar);
+    setUpButton(m_float, QStringLiteral("floatButton"), QStyle::SP_TitleBarNormalButton, bar);
+    // The close button only hides the bar; the object and its stored sizes live on for the next
+    // time it is shown.
     connect(m_close, &QToolButton::clicked, bar, &QWidget::hide);
+    // setFloating() may open the window at the size the bar had while docked. The stored size is
+    // read first, because a resize on the way could replace it.
+    connect(m_float, &QToolButton::clicked, bar, [bar] {
+      const QSize wanted = bar->floatingSize();
+      bar->setFloating(true);
+      bar->resize(wanted);
+    });
+    connect(bar, &QDockWidget::featuresChanged, this,
+            [this](QDockWidget::DockWidgetFeatures features) { followFeatures(features); });
+    followFeatures(bar->features());
   }
 
   void setVertical(bool vertical) {
     m_vertical = vertical;
     updateGeometry();
-    placeButton();
-  }
-
-  // One side is the thickness of the gripper, 12 pixels; the other, 11 + 3 = 14, keeps room for
-  // the button.
+    placeButtons();
+  }
+
+  // One side is the thickness of the gripper, 12 pixels; the other keeps room for the buttons:
+  // 2 * 11 + 3 = 25, or 11 + 3 = 14 when the bar may not float.
   QSize sizeHint() const override {
-    return m_vertical ? QSize(kGripperSize, kCloseButtonSize + 3)
-                      : QSize(kCloseButtonSize + 3, kGripperSize);
+    const int length = buttonsLength() + kButtonGap;
+    return m_vertical ? QSize(kGripperSize, length) : QSize(length, kGripperSize);
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    placeButton();
+    placeButtons();
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -68,25 +80,53 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     if (m_vertical) {
-      // Down the left edge, from below the close button.
-      const int top = kCloseButtonSize + 3;
+      // Down the left edge, from below the buttons.
+      const int top = buttonsLength() + kButtonGap;
       for (int x : {3, 7}) qDrawShadeLine(&painter, x, top, x, height() - 1, pal, false, 1, 0);
     } else {
-      // Along the top edge, up to the close button.
-      const int right = width() - kCloseButtonSize - 3;
-      // With a width of 200 the lines end at 200 - 11 - 3 = 186, three pixels short of the button
-      // at 189.
+      // Along the top edge, up to the buttons.
+      const int right = width() - buttonsLength() - kButtonGap;
+      // With a width of 200 and both buttons the lines end at 200 - 22 - 3 = 175, three pixels
+      // short of the float button at 178.
       for (int y : {3, 7}) qDrawShadeLine(&painter, 0, y, right, y, pal, false, 1, 0);
     }
   }
 
  private:
-  void placeButton() {
-    if (m_vertical) m_close->move(0, 0);
-    else m_close->move(width() - kCloseButtonSize, 0);
+  void setUpButton(QToolButton* button, const QString& name, QStyle::StandardPixmap icon,
+                   const QWidget* bar) {
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(style()->standardIcon(icon, nullptr, bar));
+    button->setIconSize(QSize(kButtonSize - 2, kButtonSize - 2));
+    button->setFixedSize(kButtonSize, kButtonSize);
+  }
+
+  // setFloating() works on any bar, so the button must go when the bar may not float.
+  void followFeatures(QDockWidget::DockWidgetFeatures features) {
+    m_floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
+    m_float->setVisible(m_floatable);
+    updateGeometry();
+    placeButtons();
+    update();
+  }
+
+  int buttonsLength() const { return m_floatable ? 2 * kButtonSize : kButtonSize; }
+
+  // The close button has the outer end, with or without the float button beside it.
+  void placeButtons() {
+    if (m_vertical) {
+      m_close->move(0, 0);
+      m_float->move(0, kButtonSize);
+    } else {
+      m_close->move(width() - kButtonSize, 0);
+      m_float->move(width() - 2 * kButtonSize, 0);
+    }
   }
 
   QToolButton* m_close;
+  QToolButton* m_float;
+  bool m_floatable = true;
   bool m_vertical = false;
 };
 
